The GUID text fuzzer starts only from text. The writers therefore run only on GUIDs that a reader has just accepted, and StringFromGUID2 is not exercised at all, including its rule that a buffer which is too small stays untouched. Let part of the inputs supply a raw GUID and a buffer size. Check that the narrow and wide texts agree and read back as the same GUID, and that StringFromGUID2 keeps its documented result. Inputs whose first byte is below 0xC0 must keep going to the reader they reach today.

The entry point takes its first byte modulo 4 and sends the rest of the data to one of four readers: the narrow parser, the wide parser, IIDFromString or CLSIDFromString. The property stated at the top of the file is that a GUID which was read writes back as the same text in upper case. So the writers are only used after a reader has accepted something, and random bytes rarely form a valid braced GUID. StringFromGUID2 has no choice of its own, although guid.h declares it next to IIDFromString and gives it an exact contract.

That contract is worth testing because it has a boundary. StringFromGUID2 returns 39 when it has written the 38 characters and the NUL, and it returns 0 with nothing written when cch_max is smaller than that. An off-by-one error there would either refuse a buffer that is just large enough or write past one that is one unit short. No choice based on a reader can reveal this, since none of them passes a buffer size.

The cheapest source of GUIDs is the data itself. Any 16 bytes form a valid GUID, so a memcpy is enough and almost no input is wasted. I put this in a separate function, CheckWriters, instead of extending the check made after a successful read. That check would still depend on the fuzzer finding accepted text first, so the writers would continue to see few distinct values.

CheckWriters first builds both text forms and requires them to agree unit by unit, which is a fair demand because the text is ASCII. It then reads each form back with GuidFromString and requires the original GUID. This is the reverse of the existing property, and it also catches a writer and a reader that disagree about a field. For StringFromGUID2, I compare the whole buffer with an expected one. The buffer has 40 units filled with '#', a character that the text form does not contain, so a stray write shows up wherever it lands. The byte after the GUID, modulo 41, gives a size from 0 to 40. That covers both sides of the limit and does not claim more room than the buffer has.

The selection needs some care. Changing the modulus to 5 would be the obvious step, but it would send most first bytes to a different reader, and any saved inputs would lose their meaning. Instead, first bytes from 0xC0 upwards go to the writers, and lower ones keep their remainder modulo 4. The 192 lower values still divide evenly, with 48 for each reader. The cost is that inputs starting with 0xC0 or more no longer reach a reader, but the same text behind a lower first byte still does.

Take the first byte 0xC0, followed by the bytes 00 to 0F and then 0x27. Today 0xC0 has remainder 0, so the 17 remaining bytes are handed to the narrow parser, which accepts exactly 38 characters and refuses them. Nothing is learned from that input. With the new choice, on a little-endian machine, the GUID prints as {03020100-0504-0706-0809-0A0B0C0D0E0F} in both forms. The size is 39, so StringFromGUID2 has to return 39 and leave the fortieth unit as '#'.

If the last byte is 0x26 instead, the size is 38. The function then has to return 0, and all 40 units must still be '#'. These two inputs make good seeds, because they sit directly on either side of the limit. A size of 0 is also covered and has the same expected outcome as 38.

Inputs with fewer than 17 bytes after the first one return early, since they lack either part of the GUID or the size byte. Bytes beyond those 17 are ignored. The new branch has to come before the data is turned into wide text, because it needs the raw bytes. The expectations come from the contracts in guid.h; I have not checked them against the implementation. The comments that describe the choices have to change as well, as the first byte no longer selects only a reader.

@@ -1,6 +1,7 @@
 // GUID and CLSID text from the data: the braced form, narrow and wide, IIDFromString and
 // CLSIDFromString (with two ProgIDs registered, one through CurVer). The first byte chooses the
-// reader. A GUID read writes back as the same text in upper case.
+// reader, or the writers, which take a raw GUID from the data. A GUID read writes back as the same
+// text in upper case, and a GUID written reads back as the same GUID.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +51,35 @@
   }
 }
 
+// Writes the GUID held in the first 16 bytes and reads it back. The byte after it gives the size
+// passed to StringFromGUID2, from 0 to one more than the text and its NUL need.
+void CheckWriters(const std::uint8_t* data, std::size_t size) {
+  GUID guid{};
+  if (size < sizeof guid + 1) return;
+  std::memcpy(&guid, data, sizeof guid);
+
+  const std::string narrow = platform::GuidToString<char>(guid);
+  const std::u16string wide = platform::GuidToString<char16_t>(guid);
+  // The text is ASCII, so both forms have the same units.
+  if (std::u16string(narrow.begin(), narrow.end()) != wide) __builtin_trap();
+  GUID from_narrow{};
+  GUID from_wide{};
+  if (!platform::GuidFromString(narrow, from_narrow) || from_narrow != guid ||
+      !platform::GuidFromString(wide, from_wide) || from_wide != guid) {
+    __builtin_trap();
+  }
+
+  // The fill does not occur in the text, so the comparison also finds units written by mistake.
+  constexpr int kUnits = platform::kGuidTextLength + 1;
+  const int room = data[sizeof guid] % (kUnits + 2);
+  std::u16string buffer(kUnits + 1, u'#');
+  std::u16string expected;
+  if (room >= kUnits) expected = wide + u'\0';
+  expected.resize(buffer.size(), u'#');
+  const int written = StringFromGUID2(guid, buffer.data(), room);
+  if (written != (room >= kUnits ? kUnits : 0) || buffer != expected) __builtin_trap();
+}
+
 // Joins byte pairs with the low byte first, so 7B 00 becomes '{'. An odd last byte is dropped.
 std::u16string Wide(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
@@ -76,13 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Remainders 0 and 1 test the narrow and wide parser, 2 IIDFromString and 3 CLSIDFromString. The
-  // byte is then skipped so that it does not become part of the text.
-  const std::uint8_t choice = data[0] % 4;
+  // Bytes from 0xC0 test the writers (choice 4). Below that, remainders 0 and 1 test the narrow and
+  // wide parser, 2 IIDFromString and 3 CLSIDFromString. The byte is then skipped so that it does not
+  // become part of the text or the GUID.
+  const std::uint8_t choice = data[0] >= 0xC0 ? 4 : data[0] % 4;
   ++data;
   --size;
   if (choice == 0) {
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
+  if (choice == 4) {
+    CheckWriters(data, size);
     return 0;
   }
   const std::u16string text = Wide(data, size);
